The sending loop in flood tracks its progress in two variables that must be kept in step, and it spells out the same outcome text at three exits. Make the progress tracking and the reporting simpler, so the outcomes that tests compare are easier to trust, while keeping those outcomes exactly the same.

flood keeps its progress in two variables: `frames`, the number of whole frames sent, and `offset`, the position inside the current frame. After each successful `send` it advances `offset`, compares it with `frame.size()`, and on a match resets it and increments `frames`. Both values describe one fact, the number of bytes sent so far, so the reset exists only to keep them consistent. On top of that, the "stalled", "closed" and "sent" exits each append `QByteArray::number(frames)` on their own.

I will keep a single 64-bit byte total, `sent`, and derive the rest from it. The remainder by `frame.size()` is the offset for the next `send`, and the quotient is the number of whole frames. A small lambda, `ended`, builds the outcome from its leading word and that quotient, so the count is worked out in one place. Using the lambda alone would remove the repeated text but leave the paired counters, which are the more awkward part. I declare its return type as `QByteArray`, so it returns a finished value even if string concatenation is configured to be lazy.

Take a frame of 100 bytes with `wanted` 2, where `send` takes 60, 40 and 100 bytes. Today `offset` goes to 60, then reaches 100 and is reset as `frames` becomes 1, and the last call makes it 2, which gives "sent 2". With the total, `sent` goes 60, 100, 200, the offsets used are 0, 60 and 0, and the loop stops at 200 with the same "sent 2". If the peer stops reading after 250 bytes of an endless run, both forms answer "stalled 2", because a partial frame is not counted.

A `wanted` of 0 still means no end, and the limit `wanted * frame.size()` is computed in 64 bits on ordinary 64-bit platforms. The division does need a non-empty frame; a framed message probably always has bytes, but that is worth checking. Tests already compare the outcome with "sent " plus the frame count, so that text has to stay identical, and those checks should pass as they stand.

@@ -33,9 +33,13 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    int frames = 0;
-    qsizetype offset = 0;
-    while (wanted == 0 || frames < wanted) {
+    // In bytes: the whole frames and the place within the current one both follow from it.
+    qint64 sent = 0;
+    const auto ended = [&sent, &frame](const char *how) -> QByteArray {
+        return how + QByteArray::number(sent / frame.size());
+    };
+    while (wanted == 0 || sent < wanted * frame.size()) {
+        const qsizetype offset = sent % frame.size();
         const ssize_t count = ::send(fd, frame.constData() + offset, frame.size() - offset, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
@@ -43,18 +47,14 @@
             pollfd entry{fd, POLLOUT, 0};
             const int left = sendingLimit - int(elapsed.elapsed());
             if (left <= 0 || ::poll(&entry, 1, left) == 0)
-                return "stalled " + QByteArray::number(frames);
+                return ended("stalled ");
             continue;
         }
         if (count <= 0)
-            return "closed " + QByteArray::number(frames);
-        offset += count;
-        if (offset == frame.size()) {
-            offset = 0;
-            ++frames;
-        }
+            return ended("closed ");
+        sent += count;
     }
-    return "sent " + QByteArray::number(frames);
+    return ended("sent ");
 }
 
 // --helper-flood SOCKET FRAMES MESSAGE: prints how its sending ended, then holds the
